The report-rate tests leave several promises of the frame unchecked. A layout change is said never to write, but its test looks only at which buttons are shown and where one of them sits. The mapping from a record's rate code to a button has no check. Neither have clicks that move from one rate to another, nor clicks refused because the device's image has not arrived or the record is too big for it. Please cover these cases, and the check returning to the device's rate after a dropped click, so that a regression there fails a test. Keep the existing checks.

The comment at the top makes two firm statements: a click writes the rate code to byte 0 and emits SigHideModel, and ShowRateButtons and ShowRateLayout only change what the frame shows and never write. I want the tests to hold the frame to both statements in more situations than they do now. Everything I need is already reachable through the headers in use, so only test code changes.

The clearest gap is in layout(). It sets layout 2, then the layout under test, compares shownRows() with the expected rows and compares the geometry of row 6. It looks neither at the records sent nor at SigHideModel nor at the checked button. If ShowRateLayout sent a record or cleared the checked rate, this test would still pass, although both would contradict the comment at the top.

Take layout 0 as an example. Today the test expects rows 0 to 3 to be shown and row 6 to stay at x 600. A fault that shifted row 5 to x 400 would go unnoticed, because only row 6 is measured. With the new lines all seven buttons are compared with QRect(100 * i, 51, 74, 26), so row 5 has to be at x 500. For i equal to 6 this is the same rectangle as before, so the old check is kept inside the loop.

In the same test I check row 3 before any layout is set and expect it to be the only checked row at the end. Row 3 belongs to the rates up to 1000 Hz, which every layout shows, so this covers the ordinary case where the checked button stays visible. The case where a layout hides the checked button belongs in hiddenRateChecked(), which already deals with row 6 being hidden.

hiddenRateChecked() at present sets layout 0 first and checks row 6 afterwards. The opposite order matters as well, because the page may change the layout while a fast rate is checked. I therefore continue from the existing end state: layout 3 shows all seven buttons with row 6 still checked, and layout 1 hides row 6 again while it is checked. The check must survive both steps. Two more layout calls at the end of the test are enough, so a separate test with its own setup would only repeat the first half.

The next gap is the path from the device to the frame. The file tests layoutOfMode, which turns a connection mode into a layout, but not indexOfCode, which turns a rate code into a row. Its declaration promises the row of the code, or -1 for a code outside the table. A wrong row there would check the wrong button while every click test still passed, since those start from the button and not from the code.

I write the expected pairs out as literals instead of looping over ReportRates::Codes. If the test read the same table as the function, a swapped pair of codes would change both sides together and stay hidden. With literals, code 64 has to give row 6 and code 8 has to give row 0, whatever the table says.

The codes outside the table need some thought. Code 0 is what an all-zero record holds, and 3 combines the values of 500 Hz and 1000 Hz, so a bitwise test would wrongly accept it. Code 128 is the next power of two after 64. Code 264 is 256 plus 8, so a function that cut its argument to a byte would return row 0 instead of -1. Each of these rows also goes on to ShowRateButtons, where -1 must leave the previously checked row 2 alone.

For clicks I want one test that goes from rate to rate. The visible end of click() compares the second SigHideModel argument with the same fast value as the rest of that case, so within one case the value does not change. The new sequence clicks rows 3, 4, 6 and 0. The expected codes are 1, 16, 64 and 8, and the expected arguments are 0, 1, 1 and 0, so the 1000 Hz boundary is crossed in both directions.

After each click in that sequence I compare the checked row, the live record, the newest sent record and the newest signal. Checking inside the loop, and not once at the end, means that a failure points to the click that caused it. The expected record is taken before the first click and only its reportRate is changed, so a click that disturbed any other byte would fail the comparison.

Clicks that are refused are the third area. The setters refuse to send until RecordLoaded is set, because otherwise they would hand the mouse a record that is not its own. The new test clears that flag, clicks row 6 and expects no sent record, an unchanged live record and no SigHideModel. I do not assert whether SigMouseOffLineo is raised here, because the setters' description ties that notice to being offline and does not mention this case.

The other refusal comes from the device. When the record exceeds what the device's image can hold, the setter returns false and undoes its change. fillEveryMacroBlock builds such a record, and passing it to EditCurrentDataMap both installs it and returns the copy I compare with. The simulation logs refused records too, so this test expects one sent record with accepted false and code 16 in it, not an empty log. The live record must equal the full record again, and hide.count() must be 0.

I considered making these two refusals extra rows of clickNotWritten, but the fit is poor. That test counts SigMouseOffLineo notices for every row, and the device's refusal does leave an entry in the log. Extra columns and conditions would blur what each row says, so two short tests read better. What clickNotWritten does gain is a last step: ShowRateButtons(3) must bring the check back to row 3, still with nothing sent and no rate signal.

None of this alters the frame or the shared helpers. RecordLoaded and the live record are set again by the mouse's reset, which probably runs before each test, so the cleared flag and the oversized record should not leak into later cases. The comment at the top gains indexOfCode and the rule that a refused write emits no SigHideModel, because the tests now rely on both.

@@ -3,7 +3,8 @@
  * name through RateNames. A click writes the rate code to byte 0 and emits SigHideModel, which
  * says whether the rate is above 1000 Hz. ShowRateButtons and ShowRateLayout only change what the
  * frame shows and never write. ReportRates::layoutOfMode maps a connection mode to the layout that
- * ShowRateLayout accepts.
+ * ShowRateLayout accepts, and ReportRates::indexOfCode maps a rate code to the row that
+ * ShowRateButtons accepts. A click whose write is refused emits no SigHideModel.
  */
 #include "common/WindowLook.h"
 #include "core/PostMsg.h"
@@ -161,6 +162,30 @@
         QCOMPARE(hide.at(1).at(0).toInt(), fast);
     }
 
+    // Clicks from rate to rate, over the 1000 Hz line both ways: the check moves along, and each click
+    // writes and signals its own rate.
+    void clickRateToRate()
+    {
+        const QList<int> rows{3, 4, 6, 0};
+        const QList<int> codes{1, 16, 64, 8};
+        const QList<int> fast{0, 1, 1, 0};
+        QSignalSpy hide(PostMsg::Instance(), &PostMsg::SigHideModel);
+        FlashDataMap expected = CurrentDataMap();
+        for (int i = 0; i < rows.size(); ++i) {
+            expected.reportRate = uint8_t(codes.at(i));
+
+            QTest::mouseClick(rateButton(rows.at(i)), Qt::LeftButton);
+
+            QCOMPARE(checkedRows(), QList<int>{rows.at(i)});
+            QCOMPARE(CurrentDataMap(), expected);
+            const QList<FlashDataMap> sent = LiveMouse::sentMaps();
+            QCOMPARE(sent.size(), i + 1);
+            QCOMPARE(sent.at(i), expected);
+            QCOMPARE(hide.count(), i + 1);
+            QCOMPARE(hide.at(i).at(0).toInt(), fast.at(i));
+        }
+    }
+
     void clickNotWritten_data()
     {
         QTest::addColumn<bool>("online");
@@ -194,6 +219,42 @@
         // it was.
         QCOMPARE(hide.count(), 0);
         QCOMPARE(offline.count(), notices);
+
+        // The page's next fill puts the check back on the device's rate, again without a write.
+        frame->ShowRateButtons(3);
+        QCOMPARE(checkedRows(), QList<int>{3});
+        QCOMPARE(LiveMouse::sentMaps().size(), 0);
+        QCOMPARE(hide.count(), 0);
+    }
+
+    // Until the device's image has arrived the live record is not the device's, so a click sends nothing.
+    void clickBeforeImage()
+    {
+        RecordLoaded = false;
+        QSignalSpy hide(PostMsg::Instance(), &PostMsg::SigHideModel);
+        const FlashDataMap before = CurrentDataMap();
+
+        QTest::mouseClick(rateButton(6), Qt::LeftButton);
+
+        QCOMPARE(CurrentDataMap(), before);
+        QCOMPARE(LiveMouse::sentMaps().size(), 0);
+        QCOMPARE(hide.count(), 0);
+    }
+
+    // A record too big for the device goes out and is refused: the rate is undone and not signalled.
+    void clickRefusedByDevice()
+    {
+        const FlashDataMap full = EditCurrentDataMap(fillEveryMacroBlock);
+        QSignalSpy hide(PostMsg::Instance(), &PostMsg::SigHideModel);
+
+        QTest::mouseClick(rateButton(4), Qt::LeftButton);
+
+        // The simulation logs refused records too.
+        QCOMPARE(LiveMouse::sentMaps().size(), 1);
+        QCOMPARE(int(LiveMouse::sentMaps().at(0).reportRate), 16);
+        QVERIFY(!HIDUsbSim::sentRecords().at(0).accepted);
+        QCOMPARE(CurrentDataMap(), full);
+        QCOMPARE(hide.count(), 0);
     }
 
     void showRate_data()
@@ -236,13 +297,48 @@
     {
         QFETCH(int, layout);
         QFETCH(QList<int>, shown);
+        QSignalSpy hide(PostMsg::Instance(), &PostMsg::SigHideModel);
+        frame->ShowRateButtons(3);
         // Layout 2, which shows rows 0 through 4, is set first, so an invalid layout can be seen
         // leaving it in place.
         frame->ShowRateLayout(2);
         frame->ShowRateLayout(layout);
         QCOMPARE(shownRows(), shown);
-        // Buttons are hidden without moving, so row 6 keeps x 600 in every layout.
-        QCOMPARE(rateButton(6)->geometry(), QRect(600, 51, 74, 26));
+        // Buttons are hidden without moving, so every row keeps its x in every layout.
+        for (int i = 0; i < RateNames.size(); ++i)
+            QCOMPARE(rateButton(i)->geometry(), QRect(100 * i, 51, 74, 26));
+        // A layout changes neither the checked rate nor the device's.
+        QCOMPARE(checkedRows(), QList<int>{3});
+        QCOMPARE(LiveMouse::sentMaps().size(), 0);
+        QCOMPARE(hide.count(), 0);
+    }
+
+    void rateOfCode_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("row");
+        // Written out rather than read from ReportRates::Codes, so a swapped pair there is found.
+        QTest::newRow("125 Hz") << 8 << 0;
+        QTest::newRow("250 Hz") << 4 << 1;
+        QTest::newRow("500 Hz") << 2 << 2;
+        QTest::newRow("1000 Hz") << 1 << 3;
+        QTest::newRow("2000 Hz") << 16 << 4;
+        QTest::newRow("4000 Hz") << 32 << 5;
+        QTest::newRow("8000 Hz") << 64 << 6;
+        QTest::newRow("0, a zero record") << 0 << -1;
+        QTest::newRow("3, two codes at once") << 3 << -1;
+        QTest::newRow("128") << 128 << -1;
+        QTest::newRow("264 is not wrapped to 8") << 264 << -1;
+    }
+    // The button a record's rate code checks; an unknown code leaves the one before.
+    void rateOfCode()
+    {
+        QFETCH(int, code);
+        QFETCH(int, row);
+        QCOMPARE(ReportRates::indexOfCode(code), row);
+        frame->ShowRateButtons(2);
+        frame->ShowRateButtons(ReportRates::indexOfCode(code));
+        QCOMPARE(checkedRows(), QList<int>{row < 0 ? 2 : row});
     }
 
     void layoutOfMode_data()
@@ -280,6 +376,13 @@
         frame->ShowRateButtons(6);
         QCOMPARE(checkedRows(), QList<int>{6});
         QVERIFY(rateButton(6)->isHidden());
+        // Layout 3 shows the button still checked, and layout 1 hides it without clearing the check.
+        frame->ShowRateLayout(3);
+        QCOMPARE(shownRows().size(), 7);
+        QCOMPARE(checkedRows(), QList<int>{6});
+        frame->ShowRateLayout(1);
+        QVERIFY(rateButton(6)->isHidden());
+        QCOMPARE(checkedRows(), QList<int>{6});
     }
 };
 
